A stream whose frames carry their own picture size can hold raw RGBA pixels only. A producer that wants to send an occasional picture compressed, for example a large still between small live ones, cannot do so, because a JPEG file sent in such a stream gives no image at all.

Let these self-sized frames also be whole JPEG files, shown at the size the JPEG states. Raw frames must keep giving exactly the images they give today, still sharing the frame's bytes. A frame that starts like a JPEG but does not decode must still give no image.

SelfSizedFrameConverter::ToImage reads the first four bytes of a frame as a little-endian width and the next four as a height. It then requires both to pass FitsImage and the remaining bytes to cover the pixels. There is no other route to an image, so a JPEG file arriving here has its opening bytes taken for a size. JpegFrameConverter can decode those same bytes, but a view has one frameConverter for its frames, so a producer that mixes the two layouts in one stream is probably stuck with raw pixels.

What makes the mix possible without a new header field is the way a JPEG file begins. Its first bytes are FF D8 FF, followed by the code of the first marker, which is C0 or above. Read as a little-endian width, that fourth byte becomes the top byte, so the value is at least 0xC0000000. FitsImage refuses any side above the int maximum, 2147483647. So no raw frame accepted today can begin like a JPEG file, and recognising the JPEG takes nothing away from the raw layout.

Take a JPEG beginning FF D8 FF E0 00 10 4A 46. Under the present lines the width reads as 3774863615 and the height as 1179258880. The width is over the limit, FitsImage returns false and the result is null. Under the new lines the same width value satisfies IsJpegStart, because its low three bytes are 0xFFD8FF and its top byte is 0xE0. The whole frame then goes to the JPEG decoder, and the image takes its size from the file.

The fourth byte matters, and testing only the first three would be a mistake. A raw frame beginning FF D8 FF 00 states a width of 16767231, which is a legal int. With a height of 1 and 67068924 bytes of pixels behind the header, it passes the checks today. With the marker code included in the test, its top byte 0 is below 0xC0, so the frame goes through the raw checks as before. I want the argument about the limit to be held by the compiler, so the int maximum moves out of FitsImage into kMaxSide, and a static_assert compares the lowest possible JPEG start with it.

I considered giving ViewSizedFrameConverter the same ability and decided against it. Its frames have no header, so their first bytes are a pixel, and FF D8 FF is a perfectly ordinary light colour. Only the byte count could separate the two layouts there, and a JPEG whose length happens to equal the expected count would be shown as noise. The self-sized layout has a real gap in its value range, which is why the feature belongs there.

The decoding itself should not be written twice. JpegFrameConverter::ToImage already refuses data longer than an int can count and then calls ReadMemoryJPEGPixelImage with kReadOnly. I move those two steps into a DecodeJpeg helper that both converters call, so the length limit also protects the new path, while the JPEG converter does exactly what it does now. A corrupt or truncated JPEG still ends as null, since the decoder promises null for anything it does not decode cleanly.

One difference deserves a comment at the function. A raw image shares the frame's bytes, whereas a decoded JPEG has pixels of its own, so the frame need not outlive it. The result is a new image owned by the caller in both cases, and Presentation.cpp adopts it in the same way. The producers that call WriteHeader are unaffected as long as they write sizes that fit an int, because the top byte of such a width is at most 0x7F.

A test should encode a small picture with WriteMemoryJPEG, pass it to the self-sized converter with a view size of 0 by 0, and check that the image has the encoded size. Cutting that JPEG short should give null. A raw frame should still return an image whose pixels point 8 bytes into the frame. The FF D8 FF 00 width is worth a case as well: with only a few bytes after its header, such a frame must give null, as it does today.

@@ -11,16 +11,29 @@
 constexpr int kWrapsForeignPixels = 2;  // the image neither owns nor frees the pixels
 constexpr int kReadOnly = 1;
 constexpr std::uint64_t kBytesPerPixel = 4;
+constexpr std::uint64_t kMaxSide = std::numeric_limits<int>::max();
+
+// A JPEG file starts with the bytes FF D8 FF and the code of its first marker, C0 or above. Read
+// as the little-endian width of a raw frame, they exceed the largest side an image can have, so
+// that no frame can be taken for both.
+constexpr std::uint32_t kJpegStartMask = 0x00FFFFFF;
+constexpr std::uint32_t kJpegStart = 0x00FFD8FF;
+constexpr std::uint32_t kLowestJpegMarker = 0xC0;
+static_assert((std::uint64_t{kLowestJpegMarker} << 24) > kMaxSide);
 
 std::uint32_t ReadLittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Whether a frame whose first four bytes read as `firstBytes` starts like a JPEG file.
+bool IsJpegStart(std::uint32_t firstBytes) {
+  return (firstBytes & kJpegStartMask) == kJpegStart && (firstBytes >> 24) >= kLowestJpegMarker;
+}
+
 // The host image takes int sizes; larger ones cannot be wrapped.
 bool FitsImage(std::uint64_t width, std::uint64_t height) {
-  constexpr std::uint64_t kMax = std::numeric_limits<int>::max();
-  return width > 0 && height > 0 && width <= kMax && height <= kMax;
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // The pixels at `pixels` inside the frame `data`, kept alive by what keeps the frame alive.
@@ -36,12 +49,18 @@
                                const_cast<unsigned char*>(pixels), kWrapsForeignPixels);
 }
 
+// The picture of the JPEG file that `data` holds, with pixels of its own; null when the file does
+// not decode. The decoder takes an int size.
+KROPixelImage* DecodeJpeg(const Vorn::Binary& data) {
+  if (data.GetSize() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  return ReadMemoryJPEGPixelImage(data.GetData(), static_cast<int>(data.GetSize()), kReadOnly);
+}
+
 }  // namespace
 
 KROPixelImage* JpegFrameConverter::ToImage(const Vorn::Binary& data, std::uint32_t,
                                            std::uint32_t) const {
-  if (data.GetSize() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
-  return ReadMemoryJPEGPixelImage(data.GetData(), static_cast<int>(data.GetSize()), kReadOnly);
+  return DecodeJpeg(data);
 }
 
 KROPixelImage* ViewSizedFrameConverter::ToImage(const Vorn::Binary& data, std::uint32_t width,
@@ -51,11 +70,15 @@
   return FramePixels(data, data.GetData(), width, height);
 }
 
+// Besides raw pixels after their header, takes a whole JPEG file, which states its own size too.
+// Raw pixels are shared with the frame; those of a JPEG are decoded and do not need the frame.
 KROPixelImage* SelfSizedFrameConverter::ToImage(const Vorn::Binary& data, std::uint32_t,
                                                 std::uint32_t) const {
   if (!data.GetData() || data.GetSize() < kHeaderSize) return nullptr;
   const std::uint32_t width = ReadLittleEndian32(data.GetData());
   const std::uint32_t height = ReadLittleEndian32(data.GetData() + 4);
+  // No raw frame is that wide: these bytes are the start of a JPEG file, not a header.
+  if (IsJpegStart(width)) return DecodeJpeg(data);
   // 64-bit arithmetic: a 32-bit product of a hostile header would wrap to a small size.
   const std::uint64_t pixelBytes = std::uint64_t{width} * height * kBytesPerPixel;
   if (!FitsImage(width, height) || data.GetSize() - kHeaderSize < pixelBytes) return nullptr;
